The thumbnail benchmark always measures nine photos at 128 x 128 pixels. Tiles on high-density screens need more device pixels, and a quick check or a steadier median needs a different number of photos, so both currently mean changing the source. Let `--size` set the side of the square thumbnail and `--photos` the number of photos, with usage help. Result names that carry a pixel size must show the size measured. The memory figure must come from real memory hits, or the run must fail. Unsuitable arguments are refused. Without arguments, names and workload stay as today.

The benchmark fixes its workload in two places. The number of photos is the constant `photos`, which is 9, and the thumbnail size is `QSize size(128, 128)` inside `main`. The arguments go to `QGuiApplication` and nothing else reads them, so a different workload needs a source change and a rebuild.

The size matters because `MediaThumbnails` takes its size in device pixels. A tile that covers 128 logical pixels needs 256 on a display with a device pixel ratio of 2. The decoder scales while reading and the cached picture grows with its area, so the results at 128 do not simply carry over to 256. The photo count matters for a more practical reason: one or two photos are enough to see that the program works, while a larger set gives a steadier median.

I want both values as command line options, with the present values as defaults. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings the help text and the rejection of unknown options with it. Reading `argv` by hand would mean writing that again. Environment variables would fit the way `QT_QPA_PLATFORM` is treated, but a misspelt variable is silently ignored, and that is a bad property for a measurement.

Another possibility is to measure several sizes in every run. That would lengthen the default run and add result lines for everyone, including people who only compare today's numbers. An option leaves the default workload alone and lets the person who cares about 256 ask for it.

The result names need care. Three of them contain `128px` as literal text: the cold decode, the cold request and the warm disk read. If only the size became variable, a run at 256 would still print `thumbnail_cold_decode_12mp_128px_ms`, and its number could be mistaken for a 128 result. I therefore print the side into those three names. With `--size 256` that line becomes `thumbnail_cold_decode_12mp_256px_ms`, and without arguments it is exactly the name printed today.

`thumbnail_memory_hit_us` and `thumbnail_cache_file_bytes` carry no size now, and I leave them so. Adding a size would rename results in the default run, and something that collects these lines by name probably exists or will exist. The other names in the same output already tell which size was measured.

The less obvious problem is the memory measurement. The present loop calls `thumbnails.thumbnail(media(path), size)` for each path in 100 rounds and ignores what comes back. `MediaThumbnails` keeps at most 24 MiB of decoded pictures by default, with the least recently used going first. A request for a picture that has been evicted returns a null image and starts background work, so the loop would time misses and still report them as memory hits.

At today's values this cannot happen. A 128 x 128 picture at 4 bytes per pixel takes 65536 bytes, so nine of them are far below the limit of 25165824 bytes. With `--size 1024` one picture takes 4194304 bytes, and the default budget holds only six of them, while the rounds go through nine. Going through nine pictures in order with room for six is the worst case for a least recently used cache, because the picture needed next has always just been dropped.

I therefore set the memory budget from the workload: room for every photo plus one more picture, but never less than `defaultMemoryBudget`. In the default run the computed need is 655360 bytes, so the maximum picks the default and the cache is configured as it is now. For nine photos at 1024 the need is 41943040 bytes, and that becomes the budget. The spare picture covers small overhead, in case the cache charges slightly more than the pixels. Limiting the options to combinations that fit 24 MiB would also work, but the allowed size would then depend on the photo count, which is hard to explain in a help text.

I do not want to rely on that calculation alone. `counters()` reports how requests were answered, and the warm part already uses it to insist on the expected number of disk hits. I take `memoryHits` before the rounds and compare the difference afterwards with rounds times photos, which is 900 by default. A mismatch prints both numbers and ends the run with 1, like the disk check. Both counter reads lie outside the timed section, so the loop being measured does not change. Checking each returned image for null inside the loop would also detect misses, but it would add work to a measurement given in microseconds.

The warm part needs no larger budget. It requests each photo once from a new `MediaThumbnails` and counts disk hits, so it does not matter if an earlier picture is evicted. The largest picture that can be requested is about 4 MiB, which fits the default budget by itself. Only the expected count there has to follow the chosen number of photos.

Both options need limits. At least one photo is required, since a median of nothing has no meaning, and 99 is a reasonable upper limit because every photo is a 12-megapixel JPEG written to a temporary folder. The side may be 16 to 1024. The upper bound stays well below the photo's shorter side of 3000 pixels, so the benchmark always measures scaling down. A value such as `0`, `abc` or `2000` for `--size` ends the program with a message that names the option, the allowed range and the text that was given. A stray positional argument, as in a run with just `256`, shows the help and fails instead of quietly measuring at 128.

The order in `main` matters too. The parser needs the application object, so the options are read right after it is constructed. They are also read before the two `QTemporaryDir` objects exist, because `std::exit` does not run the destructors of local objects, and a refused argument would otherwise leave empty folders behind. Checking early also means that a typing error is reported before any photo is painted and encoded.

To check this, a run without arguments should print the same six names as before. A run with `--size 256 --photos 3` should print `256px` in the three sized names and pass both counter checks, with 300 memory hits expected. A run with `--size 1024` is the important one for the budget, since nine pictures of that size do not fit the default. Finally, `--size 8` and `--photos 100` should each fail with the range message, because they lie just outside what is allowed.

@@ -11,10 +11,16 @@
 //                                      file: request to ready signal
 //   thumbnail_memory_hit_us            a request answered from memory
 //   thumbnail_cache_file_bytes         the size of one cache file
+//
+// Nine photos at 128 x 128 pixels are the default. --photos <count> measures another number of
+// photos and --size <pixels> another side of the square thumbnail (256 for the same tile on a
+// screen with twice the density); the names with "128px" then carry the chosen side instead.
 
 #include "features/diary/domain/diary_entry.h"
 #include "features/diary/presentation/views/media_thumbnails.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,7 +37,64 @@
 
 namespace {
 
-constexpr int photos = 9;
+constexpr int defaultPhotos = 9;
+constexpr int mostPhotos = 99;
+/// Sides of the square thumbnail in device pixels; the largest is still well below the photos'
+/// shorter side, so that every run measures scaling down.
+constexpr int defaultSide = 128;
+constexpr int smallestSide = 16;
+constexpr int largestSide = 1024;
+/// How often all photos are requested again from memory.
+constexpr int memoryRounds = 100;
+
+/// What to measure, as chosen on the command line.
+struct Options {
+    int photos = defaultPhotos;
+    int side = defaultSide;
+};
+
+/// The option's value; ends the program when it is not a whole number from smallest to largest.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int smallest, int largest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < smallest || number > largest) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().first()), smallest, largest, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+/// Reads the command line; ends the program after --help and for arguments it does not know.
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption photosOption(QStringLiteral("photos"),
+        QStringLiteral("Photos to measure, 1 to %1 (default %2).").arg(mostPhotos).arg(defaultPhotos),
+        QStringLiteral("count"), QString::number(defaultPhotos));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Side of the square thumbnail in device pixels, %1 to %2 (default %3).")
+            .arg(smallestSide)
+            .arg(largestSide)
+            .arg(defaultSide),
+        QStringLiteral("pixels"), QString::number(defaultSide));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures making and finding thumbnails of 12-megapixel photos."));
+    parser.addHelpOption();
+    parser.addOption(photosOption);
+    parser.addOption(sizeOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+
+    Options options;
+    options.photos = numberOption(parser, photosOption, 1, mostPhotos);
+    options.side = numberOption(parser, sizeOption, smallestSide, largestSide);
+    return options;
+}
 
 double median(std::vector<double> values)
 {
@@ -95,17 +158,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    // Before the temporary folders exist: a refused argument exits without removing them.
+    const Options options = readOptions(app);
     QTemporaryDir files;
     QTemporaryDir cache;
     QStringList paths;
-    for (int i = 0; i < photos; ++i) {
+    for (int i = 0; i < options.photos; ++i) {
         paths.append(files.filePath(QStringLiteral("photo-%1.jpg").arg(i)));
         if (!photo(i).save(paths.last(), "JPEG", 90)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(paths.last()));
             return 1;
         }
     }
-    const QSize size(128, 128);
+    const QSize size(options.side, options.side);
 
     std::vector<double> full;
     std::vector<double> decode;
@@ -127,10 +192,16 @@
     std::vector<double> memory;
     {
         MediaThumbnails thumbnails(cache.path());
+        // Room for all pictures (4 bytes a pixel) and one to spare: with many or large ones the
+        // default budget would drop some, and the rounds below would time misses.
+        const qint64 pictureBytes = 4 * qint64(size.width()) * size.height();
+        thumbnails.setMemoryBudget(
+            std::max(MediaThumbnails::defaultMemoryBudget, (options.photos + 1) * pictureBytes));
         for (const QString& path : std::as_const(paths)) {
             cold.push_back(request(thumbnails, path, size));
         }
-        for (int round = 0; round < 100; ++round) {
+        const int hitsBefore = thumbnails.counters().memoryHits;
+        for (int round = 0; round < memoryRounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             for (const QString& path : std::as_const(paths)) {
@@ -138,6 +209,12 @@
             }
             memory.push_back(timer.nsecsElapsed() / 1.0e3 / paths.size());
         }
+        const int hits = thumbnails.counters().memoryHits - hitsBefore;
+        const int expectedHits = memoryRounds * options.photos;
+        if (hits != expectedHits) {
+            std::fprintf(stderr, "expected %d memory hits, got %d\n", expectedHits, hits);
+            return 1;
+        }
     }
 
     std::vector<double> warm;
@@ -146,8 +223,8 @@
         for (const QString& path : std::as_const(paths)) {
             warm.push_back(request(next, path, size));
         }
-        if (next.counters().diskHits != photos) {
-            std::fprintf(stderr, "expected %d disk hits, got %d\n", photos, next.counters().diskHits);
+        if (next.counters().diskHits != options.photos) {
+            std::fprintf(stderr, "expected %d disk hits, got %d\n", options.photos, next.counters().diskHits);
             return 1;
         }
     }
@@ -158,9 +235,9 @@
     }
 
     std::printf("thumbnail_full_decode_12mp_ms: %.1f\n", median(full));
-    std::printf("thumbnail_cold_decode_12mp_128px_ms: %.1f\n", median(decode));
-    std::printf("thumbnail_cold_request_12mp_128px_ms: %.1f\n", median(cold));
-    std::printf("thumbnail_warm_disk_128px_ms: %.2f\n", median(warm));
+    std::printf("thumbnail_cold_decode_12mp_%dpx_ms: %.1f\n", options.side, median(decode));
+    std::printf("thumbnail_cold_request_12mp_%dpx_ms: %.1f\n", options.side, median(cold));
+    std::printf("thumbnail_warm_disk_%dpx_ms: %.2f\n", options.side, median(warm));
     std::printf("thumbnail_memory_hit_us: %.2f\n", median(memory));
     std::printf("thumbnail_cache_file_bytes: %lld\n", cached.isEmpty() ? 0LL : cacheBytes / cached.size());
     return 0;
